The archive benchmarks only time opening an archive and reading all of it by name, so the cost of finding an entry is mixed with the cost of reading its bytes. The name index also changes only together with the archive size, so the figures do not tell what the index itself gains at 100, 932 or 5000 entries. I want timings of name look-up alone, against an archive that is already open, for names it holds and names it lacks. Our reader should be measured with and without its index at each size, next to libzip. The existing timings should stay comparable.

The comment at the top describes one kind of measurement: open an archive, then read every entry by name, once with our resource reader and once with libzip. The registrations match it, with `BM_OurReader` and `BM_Libzip` each run at 100, 932 and 5000 entries. That suits the question of how long a full load takes, but it says little about name look-up, because the opening, the look-ups and the reading of the entry bytes all end up in one time.

The second problem is that the index is tied to the size. According to the comment, 100 and 932 entries are below the name-index threshold and 5000 is above it. Nobody can therefore compare 932 entries with the index against 932 without it, or 5000 with against 5000 without. That comparison is what somebody needs when choosing the threshold, and these benchmarks are the natural place to get it.

I keep the existing pair as it is and add a second pair, `BM_OurLookup` and `BM_LibzipLookup`. Both open the archive before the timed loop and then ask for one entry after another by name. Turning the existing functions into look-up benchmarks would destroy the full-load figure, which is still useful, and would break comparison with earlier results under the same benchmark names.

The question each look-up asks has to be cheap and alike on both sides. `GetStreamForFile` on our reader and `zip_fopen` in libzip would both prepare an entry for reading, and some decompression may already happen there. I use `GetFileLen` and `zip_stat` instead, since both answer from a name with the size of the entry. `GetFileLen` probably needs only the archive's directory for this, but its implementation still has to be checked; if it opened the entry, our figure would include that work.

To separate the index from the size, the benchmark sets `RR_ZipCacheStartsFrom` itself. The reader gives an index to archives of at least that many entries, so a threshold equal to the entry count turns the index on, and a threshold one higher turns it off. With 932 entries, the existing registration runs only below the threshold. The new one runs with the threshold at 932, which gives an index, and with the threshold at 933, which does not.

That variable is global, and the full-load benchmark depends on its normal value. `BM_OurLookup` can also leave early through `SkipWithError`, so an assignment at the end of the function would be missed on that path. A small scope class, `TIndexThreshold`, stores the previous value and puts it back in its destructor, which covers both ways out. It is constructed before the `TResourceReader`, so the reader sees the chosen threshold from the start.

I also want the results to show what was really measured, not only what was requested. After the loop, `BM_OurLookup` labels its result from `HasNameIndex()`. If the threshold ever came to be applied differently, the label would disagree with the `index` argument in the benchmark's name and the mistake would be easy to notice. I prefer this to a hard failure, because the label is useful to a person reading the table anyway.

The order of the names matters too. `Archive` pushes each name as it adds the entry, so `archive.names` is in the order of addition. Asking in that order gives a regular access pattern that could flatter a scan or a cache, and it is not how a game is likely to ask for its files. I make a shuffled copy called `lookups` and leave `names` alone, so the full-load pair still goes through its entries in the same order as before.

For the shuffle I use the same multiply-and-add step as the generator in this file and not `std::shuffle`, whose result for a given engine may differ between standard libraries. The order is then the same on every machine. The shuffle runs after `zip_close` has succeeded, so the extra steps of `seed` cannot change the bytes of the archive. The shift leaves a 16-bit value, which is large enough for 5000 positions, and the slight bias of the modulo does not matter here.

Names the archive lacks deserve their own case, since a reader without an index probably has to go through all the entries before it can say no. For each entry I add a missing name in the same folder, with `Klass` where the real one has `Class`. For entry 45 that is `org/example/pkg1/Klass45.class`, which is as long as the real name and shares its folder. A shorter or longer name could be rejected on its length alone and make the miss look cheaper than it is. The two also differ by more than letter case, which matters because our reader ignores ASCII case.

One function per library serves both cases through a `present` argument. A look-up whose outcome does not match `present` stops the run with an error, so a broken look-up cannot pass as a fast one. For our reader, "found" means a nonzero length, because `GetFileLen` returns 0 for an unknown name. This relies on no entry being empty; the content generator probably guarantees that, and it should be confirmed. On the libzip side the return value of `zip_stat` decides, and the archive is discarded on the error path as well as at the end.

The unit of work is one look-up, so both functions report items and not bytes. One pass at 5000 entries counts 5000 items, whether the names are present or missing, and the rates can be compared across sizes. The libzip pair takes only the entry count, because the threshold belongs to our reader. I show times in microseconds, since a pass that reads no entry data should be much shorter than the full loads, which stay in milliseconds.

There is no separate unit test to write, because the checks inside the loops do that job: names in the archive must be found, and the invented ones must not be. What remains is to run all the registrations once, see that none of them reports an error, and see that the label agrees with the `index` argument at every size. The comment at the top also needs to describe the second pair, so that nobody reads its figures as load times.

@@ -2,6 +2,10 @@
 // resource reader and with libzip (zip_open once, then zip_fopen by name and zip_fread for each
 // entry; its look-up is hashed). Sizes: 100 and 932 entries (below the name-index threshold)
 // and 5000 (with the index). Compare the times of the pairs at each size.
+// The Lookup pair opens the archive once, outside the timing, and only asks for the size of
+// entries by name, in a shuffled order: names the archive holds ("found") and names it lacks
+// ("missing"). Our reader runs at each size without and with its name index, whatever the
+// threshold is; compare those two to choose the threshold.
 #include "foundation/files/ResourceReader.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,8 @@
 struct TArchive {
     std::string path;
     std::vector<std::string> names;
+    std::vector<std::string> lookups;  // the same names, shuffled
+    std::vector<std::string> missing;  // as many names the archive lacks, shuffled
 };
 
 std::string Content(std::uint32_t& seed, std::size_t size)
@@ -41,6 +47,15 @@
     }
     text.resize(size);
     return text;
+}
+
+// The same order on every machine, unlike std::shuffle.
+void Shuffle(std::vector<std::string>& names, std::uint32_t& seed)
+{
+    for (std::size_t i = names.size(); i > 1; --i) {
+        seed = seed * 1664525u + 1013904223u;
+        std::swap(names[i - 1], names[(seed >> 16) % i]);
+    }
 }
 
 const TArchive& Archive(int entries)
@@ -71,9 +86,15 @@
         if (i % 10 == 0)
             zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         archive.names.push_back(name);
+        // As long as the real name and in the same folder, so that it is not refused early.
+        archive.missing.push_back("org/example/pkg" + std::to_string(i / 40) + "/Klass" + std::to_string(i) +
+                                  ".class");
     }
     if (zip_close(zip) != 0)
         std::abort();
+    archive.lookups = archive.names;
+    Shuffle(archive.lookups, seed);
+    Shuffle(archive.missing, seed);
     return archives.emplace(entries, std::move(archive)).first->second;
 }
 
@@ -126,9 +147,79 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Sets the entry count from which an archive gets a name index, until the end of the scope.
+class TIndexThreshold {
+public:
+    explicit TIndexThreshold(std::int32_t entries) : m_previous(RR_ZipCacheStartsFrom)
+    {
+        RR_ZipCacheStartsFrom = entries;
+    }
+    ~TIndexThreshold() { RR_ZipCacheStartsFrom = m_previous; }
+    TIndexThreshold(const TIndexThreshold&) = delete;
+    TIndexThreshold& operator=(const TIndexThreshold&) = delete;
+
+private:
+    std::int32_t m_previous;
+};
+
+void BM_OurLookup(benchmark::State& state, bool present)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const bool indexed = state.range(1) != 0;
+    const TArchive& archive = Archive(entries);
+    const std::vector<std::string>& names = present ? archive.lookups : archive.missing;
+    const TIndexThreshold threshold(indexed ? entries : entries + 1);
+    TResourceReader reader(archive.path);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if ((reader.GetFileLen(name) != 0) != present) {
+                state.SkipWithError(present ? "entry not found" : "missing entry found");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.SetLabel(reader.HasNameIndex() ? "name index" : "no name index");
+}
+
+void BM_LibzipLookup(benchmark::State& state, bool present)
+{
+    const TArchive& archive = Archive(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& names = present ? archive.lookups : archive.missing;
+    int error = 0;
+    zip_t* zip = zip_open(archive.path.c_str(), ZIP_RDONLY, &error);
+    if (!zip) {
+        state.SkipWithError("zip_open failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            zip_stat_t entry;
+            if ((zip_stat(zip, name.c_str(), 0, &entry) == 0) != present) {
+                state.SkipWithError(present ? "entry not found" : "missing entry found");
+                zip_discard(zip);
+                return;
+            }
+        }
+    }
+    zip_discard(zip);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurReader)->Arg(100)->Arg(932)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libzip)->Arg(100)->Arg(932)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_OurLookup, found, true)
+    ->ArgNames({"entries", "index"})
+    ->Args({100, 0})->Args({100, 1})->Args({932, 0})->Args({932, 1})->Args({5000, 0})->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibzipLookup, found, true)->Arg(100)->Arg(932)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurLookup, missing, false)
+    ->ArgNames({"entries", "index"})
+    ->Args({100, 0})->Args({100, 1})->Args({932, 0})->Args({932, 1})->Args({5000, 0})->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibzipLookup, missing, false)->Arg(100)->Arg(932)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
